The pause menu has no direct key for an item: a player must first move the selection to it and then activate it. Let 1, 2 and 3 on the number row choose RESUME GAME, CANCEL GAME and EXIT GAME at once while the menu is up, so that leaving a pause takes one press.

While a game is armed and the menu is open, Update leaves all input to menu.Update(step) and calls Select when that returns true. CMenu takes the mouse, the arrow keys, Space and Enter, so reaching the second or third item from the first means a hover or some arrow presses before the activation. The three items have fixed indices, 0 to 2, in EscapeMenuItem, which makes a number key per item a natural shortcut.

I keep the shortcut in this screen, because CMenu is shared by the game's menus and the others should not gain keys from this need. Update also receives an ActionBuffer, but it ignores it, and using it would require new bindings outside this screen. g_input->KeyPressed answers the question directly with DirectInput scan codes, which are 0x02, 0x03 and 0x04 for the number row. When one of them is pressed, menu.Reset moves the selection and the markers to that item without activating it, and then Select runs as it does for any other choice. Calling Select alone would act on whatever item was selected before.

The key check belongs after the armed and open test, so a digit pressed during play or outside a game does nothing here. A null g_input yields no item, since screens are also driven by tests without an engine. If two digits arrive in one step, the lower item wins, and a digit takes precedence over the menu's own input because Update returns before menu.Update. Key 3 leaves the game without a confirmation, just as activating EXIT GAME does. The keypad digits stay unassigned. The comment about Select has to mention the new way of choosing.

Take an open menu with item 0 selected and the 2 key pressed, scan code 0x03. At present the key most likely has no effect, and item 0 stays selected. With the shortcut, PressedItem returns 1, Reset(1) selects CANCEL GAME and Select activates it in the same step. With no digit pressed, PressedItem returns -1 and menu.Update(step) runs as before. A test should pin each key to its item and check that the keys do nothing while the menu is closed or the game is not armed.

@@ -13,12 +13,26 @@
 // Pauses a running game and offers to resume, cancel or quit it. Two flags steer it: armed follows
 // the start and end of a game, and open says whether the menu is up, so drawing and input need
 // both. OnEscape is the toggle that other paths reuse, and it tells the other screens through
-// MSG_PAUSE and MSG_RESUME. Select acts on the item that Update reports as chosen.
+// MSG_PAUSE and MSG_RESUME. Select acts on the item chosen in the menu or by its number key.
 enum EscapeMenuItem : int {
     ESCAPE_MENU_RESUME = 0,
     ESCAPE_MENU_CANCEL = 1,
     ESCAPE_MENU_EXIT = 2,
 };
+
+// The scan codes of 1, 2 and 3 on the number row, in the order of the items they choose.
+constexpr int ESCAPE_MENU_KEYS[ESCAPE_MENU_ITEMS] = {0x02, 0x03, 0x04};
+
+// The first item whose number key is pressed, or -1.
+int PressedItem() {
+    if (!g_input)
+        return -1;
+    for (int item = 0; item < ESCAPE_MENU_ITEMS; ++item) {
+        if (g_input->KeyPressed(ESCAPE_MENU_KEYS[item]))
+            return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,6 +114,12 @@
     (void)actions;
     if (!armed || !open)
         return;
+    const int pressed = PressedItem();
+    if (pressed >= 0) {
+        menu.Reset(pressed);
+        Select();
+        return;
+    }
     if (menu.Update(step))
         Select();
 }
